The tone log can only go to a file named by a path. To pipe the tones into another program, or to see them in the terminal while the game runs, one has to write a file first and read it afterwards. A path of "-" just creates a file with that name.

Please let the path "-" mean standard output, with the same lines as in a file. Standard output must stay usable after the log ends, and a failure to write there must be reported as clearly as for a file. Other paths keep working as today, including "./-".

OpenToneLog stores the path it is given in ToneLogPath and passes the same path straight to std::fopen with mode "w". No path is treated specially, so "-" creates or truncates a file called "-" in the current directory, and standard output receives no tones. Many command-line tools read "-" as standard output, so a user who tries it gets a stray file and an empty pipe.

The log itself already suits a pipe. ChangeTone writes one line per change, the program time in milliseconds and then the frequency, and calls std::fflush after each line. A reader on the other end of a pipe would therefore see each tone as soon as it is logged. Only the choice of stream and the way it is let go stand in the way.

Letting go is the part that needs care. There are two places that call std::fclose on ToneLog: ChangeTone after a failed write, and CloseToneLog at the end. If ToneLog were simply set to stdout, both would close a stream that belongs to the whole program, and any later output on it would be lost or worse. I therefore want one helper that clears ToneLog and closes it only when it is a file, and both places will call it.

On POSIX systems a user could pass /dev/stdout today, but that opens a second stream with its own buffer and, with mode "w", truncates a file that standard output was redirected to. It also does not exist on every platform. Handling "-" in OpenToneLog avoids both problems, and the signature of OpenToneLog can stay as it is. Whether the option parsing lets a lone "-" through as a path still has to be checked; probably it does, since the path is an ordinary string.

I decide between file and standard output by comparing ToneLogPath with a named constant, not by comparing ToneLog with stdout. After a failed write ToneLog is already nullptr, yet CloseToneLog still has to name the log in its message at that point. ToneLogPath survives until then, so one test serves opening, closing and the messages.

Take the path "-" and a call of Sound(440) when ProgramTimeUs returns 1500000. With the present lines, the text "1500 440" and a line end go into a file named "-", and standard output stays empty. With the new lines, the same text goes to standard output and no file appears. With the path "tones.txt", both versions open that file and write the same line to it. A user who really wants a file called "-" can pass "./-", because that string does not equal the constant.

Opening standard output can fail in one detectable case. If the program has already buffered text there and that text cannot be written, flushing it when the log opens returns an error, and OpenToneLog can return false with a reason, as it does for a file that cannot be opened. It also keeps a failure of that earlier text from being blamed on the first tone. When nothing is buffered, the flush succeeds and says nothing about the stream, so a broken standard output is then noticed at the first tone, by the check that ChangeTone already makes.

At the end, the helper does not flush standard output again. Every line of the log was flushed when it was written, so anything still buffered there would be other text, and its failure would not be a failure of the tone log. For a file, the helper returns whether std::fclose succeeded, and CloseToneLog still records errno only when no earlier fault is stored. Clearing ToneLog before the std::fclose call does not touch errno, so the reason remains the right one.

The messages need a change too, because "cannot write the tone log -" would be a poor way to name standard output. Both OpenToneLog and CloseToneLog build the same sentence, so I will build it in one function that names either the printable path or standard output. If standard output is redirected to a full device, the line on stderr on Linux reads "levorne: cannot write the tone log to standard output: No space left on device". For a file on such a device, the text stays as it is today, with the path in that position. CloseToneLog still returns false in both cases, so the program's exit code for an incomplete log should apply to both.

Two limits come with standard output itself. If the reader of a pipe exits early, a POSIX system sends SIGPIPE, which ends the program by default, as it does for most tools in a pipeline; I leave that alone. Anything else the program prints on standard output would also be mixed with the tones. The failure message here goes to stderr, but other output on stdout is worth checking.

A test should run the headless program with "-" as the path and compare its standard output with the file produced by the same script, since the virtual clock makes the times repeatable. It should also check that no file named "-" is created and that "./-" still creates one. Where a full device is available, a test should pin down the message and the return value of CloseToneLog, for both standard output and a file. Finally, a check that text printed after CloseToneLog still arrives would guard against standard output being closed.

@@ -1,5 +1,6 @@
 // The PC speaker over whichever devices were chosen, and the tone log beside it: every
 // change is logged with the program's clock and handed to the devices with that moment.
+// The log is a file, or standard output when its path is "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,43 @@
 namespace {
 
 std::FILE* ToneLog = nullptr;
+// The path that means standard output; a file of that name is still reached as "./-".
+constexpr const char* StandardOutputPath = "-";
 std::string ToneLogPath;
 // Why the tone log could not be written whole; empty while it could.
 std::string ToneLogFault;
 bool Sounding = false;
 bool DeviceOpen = false;
+
+bool LogsToStandardOutput() {
+    return ToneLogPath == StandardOutputPath;
+}
+
+// The stream that ToneLogPath names; nullptr with errno set when it cannot be written.
+std::FILE* OpenToneLogStream() {
+    if (!LogsToStandardOutput()) {
+        return std::fopen(ToneLogPath.c_str(), "w");
+    }
+    // Text already waiting there goes out first, so that a failure to write it is told now
+    // and not blamed on the first tone.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Ends the logging; false with errno set when a file could not be closed properly. Standard
+// output belongs to the whole program and stays open: each tone was flushed as it was
+// written, so nothing of the log still waits there.
+bool ReleaseToneLog() {
+    std::FILE* const log = ToneLog;
+    ToneLog = nullptr;
+    return LogsToStandardOutput() || std::fclose(log) == 0;
+}
+
+// The message for a tone log that could not be written, naming where it was to go.
+std::string CannotWriteToneLog(const std::string& reason) {
+    const std::string target =
+        LogsToStandardOutput() ? "to standard output" : Printable(ToneLogPath);
+    return "cannot write the tone log " + target + ": " + reason;
+}
 
 void ChangeTone(unsigned hz) {
     const std::uint64_t nowUs = ProgramTimeUs();
@@ -31,8 +64,7 @@
         if (!written) {
             // Nothing more is written: a log with a gap would be a wrong record.
             ToneLogFault = std::strerror(errno);
-            std::fclose(ToneLog);
-            ToneLog = nullptr;
+            ReleaseToneLog();
         }
     }
     if (DeviceOpen) {
@@ -54,9 +86,9 @@
 
 bool OpenToneLog(const std::string& path, std::string& error) {
     ToneLogPath = path;
-    ToneLog = std::fopen(path.c_str(), "w");
+    ToneLog = OpenToneLogStream();
     if (ToneLog == nullptr) {
-        error = "cannot write the tone log " + Printable(path) + ": " + std::strerror(errno);
+        error = CannotWriteToneLog(std::strerror(errno));
         return false;
     }
     return true;
@@ -68,16 +100,14 @@
 
 bool CloseToneLog() {
     if (ToneLog != nullptr) {
-        if (std::fclose(ToneLog) != 0 && ToneLogFault.empty()) {
+        if (!ReleaseToneLog() && ToneLogFault.empty()) {
             ToneLogFault = std::strerror(errno);
         }
-        ToneLog = nullptr;
     }
     if (ToneLogFault.empty()) {
         return true;
     }
-    WriteLine(stderr,
-              "levorne: cannot write the tone log " + Printable(ToneLogPath) + ": " + ToneLogFault);
+    WriteLine(stderr, "levorne: " + CannotWriteToneLog(ToneLogFault));
     ToneLogFault.clear();
     return false;
 }
